Several offscreen tests that look for white pixels can pass when the pixels are wrong. The blanking test accepts either byte of 16-bit white in any position, and it spoils only two bytes beforehand. The test for pixels that cannot be locked blanks a world that is already white, so a blank that wrote anyway would go unseen. The depth 32 check ignores the first byte of each pixel and would pass with nothing to compare. The PNG writer test ignores the mask's untouched rows. These checks should fail on such pixels, and the library's behaviour should stay as it is.

The clearest fault is in the blanking test. After BlankGWorld it walks the bytes and accepts each one that is 0x7F or 0xFF, without regard to where the byte stands. White at depth 16 is the byte 0x7F followed by the byte 0xFF, because pixels are stored high byte first. The loop therefore checks that only two values occur, not that the pixels are white.

Suppose a blank fills the 3 by 3 world with 0xFF throughout. Each pixel then reads 0xFFFF, with the top bit set, and the present loop passes because 0xFF is one of its two values. A blank that stores white low byte first, as 0xFF then 0x7F, passes as well. When each byte is compared with the white pixel's byte at the same position, both fail at byte 0, where 0x7F is expected and 0xFF is found.

The same test also prepares too little. It writes 0x12 to the first byte and 0x34 to the last byte of row 2, and the other pixel bytes are still white from MakeGWorld. A blank that rewrites only rows 0 and 2 would pass, since row 1 never stopped being white. I want to spoil all six pixel bytes of all three rows, so that whatever the blank misses stays visible as 0x12. I leave any row padding alone, because PixelBytes does not return it and this test makes no claim about it.

The lock failure test has a related weakness. It makes `other`, turns gFailLockPixels on, expects BlankGWorld(other) to return -1, and then expects the first byte to be 0x7F. But `other` is white from the start, so that byte is 0x7F whether the refused blank left the pixels alone or painted them white before it returned the error. The check cannot separate the two outcomes.

So `other` needs something in it that a blank would destroy. I put 0x34 in the last byte of its last pixel, which is row 3, byte 7 of the 4 by 4 world at depth 16, and keep a copy of the bytes. After the refused blank the bytes must equal that copy. In the 32 bytes that PixelBytes returns, byte 31 must still be 0x34, whereas a blank that went ahead would leave 0xFF there. The existing check on byte 0 can stay, because the mark is at the other end of the image.

The mark has to be written before gFailLockPixels is set, because the platform's contract allows the pixels to be addressed only while they are locked and the test's own LockPixels call would be refused afterwards. I unlock again straight after writing, so the rest of the test starts from an unlocked world as it does now. The new expectation rests on BlankGWorld returning before it writes when the lock is refused. That is probably how it gets to -1, and it is also what the locking contract requires of it.

The depth 32 check skips byte 0 of each pixel and defers to the fill test, which expects that byte to be 0. This world, however, is made with the temporary memory argument set to 1, and here byte 0 goes unexamined. NewGWorld does not erase 32-bit pixels, so a stale value is possible if the fill misses that byte. Comparing with the whole pixel 0x00, 0xFF, 0xFF, 0xFF closes that hole. The loop also compares nothing if PixelBytes returns an empty vector, so the new check has to refuse an empty result.

Both the depth 32 test and the blanking test need the same comparison, so I put it in one small helper next to PixelBytes, ExpectWhitePixels. It takes the bytes and the bytes of one white pixel, and it requires a non-empty whole number of pixels before it compares by position. An assertion that fails inside it leaves only the helper, but the failure is still recorded and the test still fails. In the blanking test, UnlockPixels then still runs. I considered merely tightening the condition in the blanking loop, but the depth 32 loop would then need its own copy of the same logic.

The PNG writer test checks row 2 of both the image and the mask, but it checks the untouched rows only in the image. A writer that also stored alpha values in another mask row would pass. Both worlds are made by MakeGWorld with the same bounds, so the mask's other rows must hold the same white, and the existing loop can cover both vectors. The loop indexes both by the image's size, so I first pin that size at 24 bytes, which is four rows of three two-byte pixels, and require the mask to match it.

The whole change belongs in the tests: BlankGWorld, MakeGWorld and the writer stay as they are. I expect the sharper checks to hold with the present library, because they state what the pixel format and the neighbouring tests already require.

@@ -58,6 +58,15 @@
     bytes.insert(bytes.end(), start, start + rowLength);
   }
   return bytes;
+}
+
+// Expects whole white pixels, `white` being the bytes of one. Each byte is compared with the white
+// pixel's byte at the same position, so swapped bytes and a set top bit fail like any stray value.
+// No bytes at all is a failure too, since nothing would have been compared.
+void ExpectWhitePixels(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& white) {
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(bytes.size() % white.size(), 0u);
+  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], white[i % white.size()]) << "byte " << i;
 }
 
 TEST_F(Offscreen, NewWorldIsWhiteAtEveryDepth) {
@@ -86,12 +95,8 @@
   ASSERT_EQ(MakeGWorld(&bounds, 32, nullptr, 1, &world), noErr);
   Keep(world);
   const std::vector<uint8_t> bytes = PixelBytes(world);
-  // Byte 0 of a 32-bit pixel carries no colour, so it is skipped here; the fill test below expects
-  // it to be 0.
-  for (size_t i = 0; i < bytes.size(); ++i)
-    if (i % 4 != 0) {
-      ASSERT_EQ(bytes[i], 0xFF) << "byte " << i;
-    }
+  // Byte 0 of a 32-bit pixel carries no colour; the fill stores 0 there, in temporary memory too.
+  ExpectWhitePixels(bytes, {0x00, 0xFF, 0xFF, 0xFF});
 }
 
 // The fill stores whole runs of the white pattern: rows that end in padding and rows that lie
@@ -233,6 +238,15 @@
   ASSERT_EQ(MakeGWorld(&bounds, 16, nullptr, 0, &other), noErr);
   Keep(other);
   SetGWorld(other, nullptr);
+  // A new world is white already, so a blank that went ahead without the lock would not show. The
+  // last byte of the last pixel (row 3, byte 7) is therefore spoilt while locking still works.
+  PixMapHandle otherMap = GetGWorldPixMap(other);
+  ASSERT_TRUE(LockPixels(otherMap));
+  uint8_t* otherBase = reinterpret_cast<uint8_t*>(GetPixBaseAddr(otherMap));
+  otherBase[GetPixRowBytes(otherMap) * 3 + 7] = 0x34;
+  UnlockPixels(otherMap);
+  const std::vector<uint8_t> marked = PixelBytes(other);
+  ASSERT_EQ(marked.back(), 0x34);
 
   // The switch is thrown only after `other` exists, since making it needs a successful lock too.
   gFailLockPixels = true;
@@ -245,6 +259,8 @@
   EXPECT_EQ(QelLiveGWorldCount(), fLiveWorlds + 1);  // only `other`
   EXPECT_EQ(BlankGWorld(other), -1);
   EXPECT_EQ(PixelBytes(other)[0], 0x7F);
+  // The mark and everything around it are still there: the refused blank wrote nothing.
+  EXPECT_EQ(PixelBytes(other), marked);
   CGrafPtr port = nullptr;
   GDHandle device = nullptr;
   GetGWorld(&port, &device);
@@ -261,16 +277,16 @@
   PixMapHandle pixMap = GetGWorldPixMap(world);
   ASSERT_TRUE(LockPixels(pixMap));
   uint8_t* base = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pixMap));
-  base[0] = 0x12;
-  // Row 2, byte 5 is the last byte of the last pixel (3 pixels of 2 bytes), so the two marks sit
-  // at both ends of the image.
-  base[GetPixRowBytes(pixMap) * 2 + 5] = 0x34;
+  // Every pixel byte is spoilt (3 rows of 3 pixels of 2 bytes), so whatever part of the image the
+  // blank missed would still hold 0x12. Any padding after a row is left alone.
+  for (int row = 0; row < 3; ++row)
+    for (int i = 0; i < 6; ++i) base[GetPixRowBytes(pixMap) * row + i] = 0x12;
   // The state is taken while the pixels are locked: BlankGWorld has to put that lock back, not
   // simply unlock when it finishes.
   const GWorldFlags state = GetPixelsState(pixMap);
   EXPECT_EQ(BlankGWorld(world), noErr);
   EXPECT_EQ(GetPixelsState(pixMap), state);
-  for (uint8_t byte : std::vector<uint8_t>(PixelBytes(world))) EXPECT_TRUE(byte == 0x7F || byte == 0xFF) << int(byte);
+  ExpectWhitePixels(PixelBytes(world), {0x7F, 0xFF});
   UnlockPixels(pixMap);
 }
 
@@ -348,10 +364,14 @@
   // and 255 give 0x0000 and 0x7FFF.
   EXPECT_EQ(std::vector<uint8_t>(maskPixels.begin() + 12, maskPixels.begin() + 18),
             (std::vector<uint8_t>{0x00, 0x00, 0x42, 0x10, 0x7F, 0xFF}));
-  // The other rows must still hold the white that MakeGWorld filled in.
+  // The other rows must still hold the white that MakeGWorld filled in, in the mask as in the
+  // image: 4 rows of 6 bytes each.
+  ASSERT_EQ(pixels.size(), 24u);
+  ASSERT_EQ(maskPixels.size(), pixels.size());
   for (size_t i = 0; i < pixels.size(); ++i)
     if (i < 12 || i >= 18) {
-      ASSERT_EQ(pixels[i], i % 2 == 0 ? 0x7F : 0xFF) << i;
+      ASSERT_EQ(pixels[i], i % 2 == 0 ? 0x7F : 0xFF) << "image byte " << i;
+      ASSERT_EQ(maskPixels[i], i % 2 == 0 ? 0x7F : 0xFF) << "mask byte " << i;
     }
   UnlockPixels(imageMap);
   UnlockPixels(maskMap);
